When the charset fuzzer stops on a bad answer about a pair of bytes, it aborts without saying anything. Whoever looks at the crash has to find out in a debugger which classification, width or advance call was wrong, and for which bytes. The fuzzer should name the call, the two bytes and the answer on standard error before it aborts. What counts as a bad answer must not change.

`ask` puts the same demands on each pair of bytes: the nine functions in `questions` must return at least 0, `comn_char_width` must return a value from 1 to 15, and `comn_inc_char` must move `next` by exactly `width`. All of these go through `require`, which only calls `std::abort` when its condition is false. The nine classification calls even share one `require` inside a loop over bare function pointers, so the line number in a stack trace does not tell them apart. The crashing input does not help much either, because it is the charset file and not the pair that was being asked about.

The information is at hand in `ask`, since `first`, `second` and the returned value are all there. The one thing missing is the name of the function, because a function pointer carries none. I therefore turn `questions` into an array of a small struct that pairs each pointer with its name, and add a helper, `require_answer`, that prints one line to `stderr` if the condition is false and then calls `require` with that same condition. Changing `require` itself would be the wrong place: it is shared by the fuzzers and knows nothing about bytes or charsets. Keeping the names in a second array beside the pointers would work too, but the two could drift out of order.

Take the pair 0x41 0x30 and suppose that `comn_isspace` returns -1 for it. Today `require(question(set, character) >= 0)` aborts with no text. With the new lines the fuzzer first prints "comn_isspace for bytes 41 30: bad answer -1" and then aborts. If `comn_char_width` returns 0 for 0x80 0xFF, the line reads "comn_char_width for bytes 80 FF: bad answer 0", where today that case is silent as well.

A few details matter. The helper receives `first` and `second` rather than the `character` buffer, because the functions take a non-const pointer, and the report should show the bytes that were asked about even if one of them wrote to the buffer. The answer is passed as `long`, so one format serves both the `CS_INT` results and the pointer difference for `comn_inc_char`. For that last call the printed number is the distance that `next` moved. `stderr` is unbuffered by default, so the text is out before `std::abort` ends the process. `std::fprintf` needs `<cstdio>`, which I include directly instead of relying on another header to bring it in.

The conditions themselves stay as they are, and so does the order of the calls, so an input that passes today still passes and prints nothing extra. There is no separate test to write for this. What should hold is that a run over a sound charset adds no output, and that a deliberately wrong bound in a local build produces the line with the right function name and bytes before the abort.

@@ -1,5 +1,6 @@
 // Any bytes as charset.loc: the loader answers with a told status, and every question about every pair of
 // bytes, and about texts, is answered from inside the set that it gives.
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -12,20 +13,38 @@
 
 using zrvfuzz::require;
 
-constexpr CS_INT (*questions[])(CS_ATTRIB *, CS_BYTE *) noexcept = {
-    comn_isalpha, comn_isupper,  comn_islower, comn_isdigit, comn_isspace,
-    comn_ispunct, comn_isxdigit, comn_isgraph, comn_get_lex};
+// A question with the name under which a bad answer to it is told.
+struct Question {
+  const char *name;
+  CS_INT (*call)(CS_ATTRIB *, CS_BYTE *) noexcept;
+};
+
+constexpr Question questions[] = {
+    {"comn_isalpha", comn_isalpha}, {"comn_isupper", comn_isupper},
+    {"comn_islower", comn_islower}, {"comn_isdigit", comn_isdigit},
+    {"comn_isspace", comn_isspace}, {"comn_ispunct", comn_ispunct},
+    {"comn_isxdigit", comn_isxdigit}, {"comn_isgraph", comn_isgraph},
+    {"comn_get_lex", comn_get_lex}};
+
+// A demand on the answer about a pair of bytes: a bad one is told with the pair before the abort.
+void require_answer(bool sound, const char *name, long answer, unsigned first, unsigned second) {
+  if (!sound)
+    std::fprintf(stderr, "%s for bytes %02X %02X: bad answer %ld\n", name, first, second, answer);
+  require(sound);
+}
 
 void ask(CS_ATTRIB *set, CS_BYTE first, CS_BYTE second) {
   // What is behind the second byte may be copied and never decides.
   CS_BYTE character[16] = {first, second}, form[16];
-  for (const auto question : questions)
-    require(question(set, character) >= 0);
+  for (const auto &question : questions) {
+    const CS_INT answer = question.call(set, character);
+    require_answer(answer >= 0, question.name, answer, first, second);
+  }
   const CS_INT width = comn_char_width(set, character);
-  require(width >= 1 && width <= 15);
+  require_answer(width >= 1 && width <= 15, "comn_char_width", width, first, second);
   CS_BYTE *next = character;
   comn_inc_char(set, &next);
-  require(next == character + width);
+  require_answer(next == character + width, "comn_inc_char", next - character, first, second);
   comn_toupper(set, character, form);
   comn_tolower(set, character, form);
   comn_to_ascii(set, character);
